Storing a user's roles leaves no trace in the log. When no answer comes, the role picker's core drops the request silently. A refusal reaches only the screen, without saying which user, company or roles it concerned. A stored role that has no caption also passes unremarked. Make these outcomes, and successful stores, traceable from the log, while the picker is told exactly what it is told today.

The handler given to RegisterAll calls OnAnswer only when both the packet and its request exist. When the packet is nil, the handler does nothing: neither FEvents.Refused nor FEvents.Stored runs, so a store that went unanswered looks like one that was never sent. The queue hands over nil both for a missing answer and for a token refusal, so this is not an exotic path. OnAnswer itself handles a refusal by building a text for FEvents.Refused, and that text carries only the server's "result".

I want a log line for each of these outcomes, and it has to identify the request. FRoles is the obvious source, but Store probably overwrites it on every call. If a second list is queued while the first is under way, FRoles would describe the wrong one. The request packet that arrives with the answer is reliable, so RequestText reads its "json" head and the "gtag" in its session. I log only those two values and not the whole heads, because the heads also carry the session token. Qt's logging categories fit here, since the class is already a QObject and the output can then be filtered by category.

Take a store of roles 5 and 7 for user 101 in company 2 with tag 1. If no answer comes, the present handler produces nothing at all. The new one writes a warning that starts with "no answer to", followed by the JSON that was sent and "tag 1". If the server answers with an empty "result", the picker is told "添加角色失败," with nothing after the comma, and it still gets exactly that. The log now adds a warning with the empty result in quotes and the same request description, which makes it clear that the server gave no reason.

On success I add two things. A role in stored.Held whose caption is empty gets a warning with its role id and the company id, because such a role probably has no match in the model's company roles and would show up nameless in the picker. After ReplaceUserRoles, an info line gives the request and the numbers of roles held and left. The held count has to come from held, since stored.Held has been moved into the model by then. Both the refusal line and the success line are written before their event runs, so they do not depend on what the dialog does in its callback.

The events, their arguments and their order stay as they are, and a missing answer still does not reach the picker. Telling the picker about it would change behaviour, which is a separate decision. A packet that arrives without its request is still ignored without a log line, because there would be no request to describe. A test could use QTest::ignoreMessage to pin the warning for a nil answer and the one for a refusal, and check that the Refused text is unchanged.

@@ -6,12 +6,27 @@
  */
 #include "console/ui/core/RolesSelectCore.h"
 
+#include <QLoggingCategory>
+#include <string>
 #include <unordered_set>
 
 #include "console/net/ConsoleHeads.h"
 #include "console/ui/core/OrgModel.h"
 
 namespace corlane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(RolesSelectLog, "console.rolesselect")
+
+// A store as the log names it: the JSON sent and its tag. Read from the request, since FRoles may
+// hold the list of a later Store by now; the other heads stay out, the token is among them.
+std::string RequestText(TIMPacket* Request) {
+  const TJson& heads = Request->Heads();
+  return JsonText(heads, "json") + " tag " + std::to_string(GetRequestSessionInt(heads, "gtag"));
+}
+
+}  // namespace
 
 TRequest UserRolesStoreRequest(const std::vector<int32_t>& Roles, int32_t UserId, int32_t CompanyId, int32_t Tag) {
   TJson roles = NewJsonArray();
@@ -47,8 +62,12 @@
       FEvents(std::move(Events)),
       IMHttpTask(new TRequestQueue(this)) {
   IMHttpTask->Routes().RegisterAll([this](TIMPacket* p, TIMPacket* r) {
-    // OnAnswer reads the packet's heads unchecked, so a missing answer stops here.
-    if (p && r) OnAnswer(p, r);
+    // OnAnswer reads the packet's heads unchecked, so a missing answer stops here. No event tells
+    // the picker of it; only the log does.
+    if (p && r)
+      OnAnswer(p, r);
+    else if (r)
+      qCWarning(RolesSelectLog, "no answer to %s", RequestText(r).c_str());
   });
 }
 
@@ -60,17 +79,23 @@
   IMHttpTask->Send(UserRolesStoreRequest(Roles, FUserId, FCompanyId, Tag));
 }
 
-void TRolesSelectCore::OnAnswer(TIMPacket* Packet, TIMPacket*) {
+void TRolesSelectCore::OnAnswer(TIMPacket* Packet, TIMPacket* Request) {
   const std::string result = JsonText(Packet->Heads(), "result");
   if (result != "成功") {
+    qCWarning(RolesSelectLog, "refused with \"%s\": %s", result.c_str(), RequestText(Request).c_str());
     if (FEvents.Refused) FEvents.Refused("添加角色失败," + result);
     return;
   }
   TRolesStored stored = StoredRoles(FModel, FRoles, FUserId, FCompanyId);
   std::vector<std::pair<int32_t, std::string>> held;
-  // Ids and captions are copied out first, since the next call moves Held into the model.
-  for (const auto& r : stored.Held) held.emplace_back(r->roleid, r->caption);
+  // Ids and captions are copied out first, since ReplaceUserRoles moves Held into the model.
+  for (const auto& r : stored.Held) {
+    if (r->caption.empty()) qCWarning(RolesSelectLog, "role %d of company %d has no caption", r->roleid, FCompanyId);
+    held.emplace_back(r->roleid, r->caption);
+  }
   FModel.ReplaceUserRoles(FCompanyId, std::move(stored.Held));
+  qCInfo(RolesSelectLog, "stored %s: %d held, %d left", RequestText(Request).c_str(), static_cast<int>(held.size()),
+         static_cast<int>(stored.Left.size()));
   if (FEvents.Stored) FEvents.Stored(stored.Left, held);
 }
 
